Copying a depth 6, 8, 15 or 24 image onto a target of depth 1, 2 or 3 draws nothing, so a sign with one bit per colour shows no deeper background or message picture. Such copies should draw a recognisable picture: a colour at half level or more is on, a dimmer one is off. Transparent copies must still skip key pixels. Opaque copies now overwrite the target.

`CopyPair` picks a conversion by target depth. Equal depths, and any pair where both sides satisfy `IsMono`, go to `CopySame`. The next test is for a target of depth 6, and that branch accepts mono sources through `Mono6`. So mono pixels can be widened, but a mono target with a deeper source has no branch of its own here. It probably falls through to the final false, which the blit probably ignores, so the caller sees success and an untouched target. `RenderBackground` is called with background images for the frame and for windows, so a picture can go missing there without any sign of failure.

The reverse mapping needs a rule for what counts as on. I take the top bit of each channel, which is half level or more: 0x20 for depth 6, 0x80 and 0x08 for the two nibbles of depth 8, and 0x800000, 0x8000 and 0x80 for depth 24. In depth 15 the red top bit is 0x4000, not 0x8000, because bit 15 holds red's low bit; green and blue use 0x0200 and 0x0010. Lighting a colour for any non-zero level would be simpler, but it would turn dark shading into solid areas. Dithering would need the pixel position, and the conversion functions receive only a pixel value.

The target depth decides which bits fit. Depth 3 keeps red, green and blue as bits 0, 1 and 2, the same order that `Mono24` reads. Depth 2 has no bit for blue, so blue is dropped. Depth 1 has only on and off, so any lit colour turns the pixel on; masking to bit 0 would lose green and blue pictures completely. Depth 6 has a single level, which I put in bit 0, matching how `Mono6` reads it.

For example, a depth 8 pixel 0xF0 copied to depth 3 leaves the old target pixel today and becomes 1 afterwards. A pixel 0x7F has red at 7 of 15 and green at 15 of 15, so it becomes 2 on depth 2 and 1 on depth 1. A depth 15 pixel 0x001F is pure blue: it gives 4 on depth 3, 0 on depth 2 and 1 on depth 1.

Passing `tr` and `key` to `Convert`, as the depth 6 branch does, keeps the key test on the source pixel, before conversion. Results are at most 7, so they cannot equal the one-byte key 133. Opaque copies do write off pixels over what was there, which is the visible difference for callers. Other source depths still return false. Tests should pin the values on both sides of each threshold, depth 15 value 0x8000 giving 0, the three target depths for blue, and a skipped key pixel. I still have to check whether an existing test expects one of these pairs to leave the target alone.

@@ -252,12 +252,38 @@
 constexpr uint32_t Mono24(uint32_t s) {
     return ((s & 1) ? 0xFF0000u : 0) | ((s & 2) ? 0x00FF00u : 0) | ((s & 4) ? 0x0000FFu : 0);
 }
+// The way back, from the top bit of each colour (zero or not): a colour is
+// on from half its level. Depth 1 is on for any colour, depth 2 has no blue.
+constexpr uint32_t ToMono(uint32_t red, uint32_t green, uint32_t blue, uint8_t depth) {
+    if (depth == 1) return (red | green | blue) ? 1 : 0;
+    const uint32_t bits = (red ? 1u : 0) | (green ? 2u : 0) | (blue ? 4u : 0);
+    return bits & ((1u << depth) - 1);
+}
 
 // Returns false when the pair has no conversion.
 bool CopyPair(const View& t, const Rect& r, const View& s, int64_t sx, int64_t sy, bool tr, uint16_t key) {
     const uint8_t td = t.depth, sd = s.depth;
     if (td == sd || (IsMono(td) && IsMono(sd))) {
         CopySame(t, r, s, sx, sy, tr, key);
+        return true;
+    }
+    // Without these a sign of one bit per colour would show no deeper image.
+    if (IsMono(td)) {
+        if (sd == 6)
+            Convert<1, 1>(t, r, s, sx, sy, tr, key, [td](uint32_t v) { return ToMono(v & 0x20, 0, 0, td); });
+        else if (sd == 8)
+            Convert<1, 1>(t, r, s, sx, sy, tr, key, [td](uint32_t v) { return ToMono(v & 0x80, v & 0x08, 0, td); });
+        else if (sd == 15)
+            // Bit 15 is red's low bit: its top bit is bit 14.
+            Convert<1, 2>(t, r, s, sx, sy, tr, key, [td](uint32_t v) {
+                return ToMono(v & 0x4000, v & 0x0200, v & 0x0010, td);
+            });
+        else if (sd == 24)
+            Convert<1, 3>(t, r, s, sx, sy, tr, key, [td](uint32_t v) {
+                return ToMono(v & 0x800000, v & 0x008000, v & 0x000080, td);
+            });
+        else
+            return false;
         return true;
     }
     if (td == 6) {
